The fake MPRIS player acknowledges some standard calls without doing what they ask. Get returns an empty reply, lands in the log as a command and sets off PropertiesChanged. PlayPause and Seek are logged but change nothing, and a Set on the root interface ends up among the player's properties. Tests therefore cannot cover a controller that uses these calls. Get should answer with the value, or with an error for an unknown property, and leave no trace in the log. PlayPause should toggle playback. Seek should move a numeric position within the track and announce it. Set should affect and signal the interface it names, with root standing for any interface but the player's.

The fake sorts incoming calls by member name. GetAll and GetTracksMetadata are answered with data, Set has its own branch, and everything else falls through to perform, after which handleMessage sends an empty reply and calls change(). That fallback suits commands that a test only wants to see in calls. It is wrong for Get, and it hides the fact that PlayPause and Seek have no effect at all.

Get is the worst of these. A client that asks for PlaybackStatus through Get receives a reply with no arguments, so it has nothing to read. The question is also recorded in calls as if it were a command. On top of that, change() announces that PlaybackStatus and Metadata are invalidated. A client that reacts to that signal by fetching the two properties with Get would trigger the next signal with each fetch, and would never come to rest.

PlayPause and Seek go wrong more quietly. perform writes the log line, then finds no branch for either member, so the player map stays as it was. The caller still gets a success reply and a change signal. A test that toggles a playing fake and waits for "Paused" would wait in vain, and the log would suggest that the fake had obeyed.

Set has a different fault. It writes into player without looking at the interface in its first argument. Suppose a caller sets Identity to "Other" on org.mpris.MediaPlayer2. Today player gains an Identity entry, root keeps "Fake", and the signal speaks of the Player interface. A later GetAll for the root interface still returns "Fake". With the new branch root["Identity"] becomes "Other", and the signal names the root interface and carries the new value, which is what rename already does.

I want one rule for choosing between the two maps, because GetAll, Get and Set all need it. GetAll already has one: the player's interface selects player, and any other interface selects root. I move that comparison into a small function in the anonymous namespace and use it in all three branches. I do not make unknown interfaces an error, since GetAll accepts them today and a test may rest on that.

The helpers have to be free functions, because the class declaration lives in the header and that stays as it is. They only need the property map or the message, so they lose nothing by standing outside the class. The signal construction goes the same way: change(), rename() and the root branch of Set all need PropertiesChanged, and a third copy of the same createSignal call would be one too many. change() and rename() send exactly the arguments they send now. That matters because the chaos test calls rename with either an empty string or a "Player" name.

Get returns its value wrapped in a QDBusVariant, since the D-Bus Properties interface declares the result as a variant. For a name that the chosen map does not hold, I use refuse with QDBusError::UnknownProperty. An invalid QVariant inside a reply could not be marshalled properly, and an empty reply is the very behaviour I am removing. The check runs on contains, so a property that a test has removed from the map on purpose is refused as well.

The position deserves care. A GetAll for the player adds 20'000 µs while the status is "Playing" and the position is a qlonglong, and the header promises that the position moves on with each question. Get of Position is such a question, so it moves the position by the same step, through the same helper. Starting from 0 while playing, a GetAll followed by a Get of Position yields 20000 and then 40000. Get of any other property leaves the position alone, because the caller does not learn it from that answer.

For PlayPause, "Playing" turns into "Paused", and any other status turns into "Playing". This covers a stopped player, which the MPRIS specification expects to start. I do not look at CanPause, because the Pause branch does not look at it either, and a toggle stricter than the plain command would be surprising. A test that wants a refusal can still arrange it with onCall, which runs before all of this.

Seek takes an offset, unlike SetPosition, so the target is the current position plus the argument. I keep the target at 0 or above, and at or below mpris:length if the metadata gives a positive length. Take a track of 60'000'000 µs at position 58'000'000 and a Seek of 5'000'000. Today the position remains 58'000'000. With the new branch it becomes 60'000'000. From 3'000'000, a Seek of -5'000'000 gives 0.

The specification says that seeking past the end acts like Next. The fake holds a single metadata map and no queue, so there is no following track to go to. Stopping the player at that point would mix an end-of-track event into a seek, and tests that want an end can set one up themselves. Resting at the end is predictable and easy to assert. If the metadata has no length, as in the empty map of a fresh player, only the lower bound applies.

Once the target is known, Seek can go through seekTo, which the tests already use to store a position and announce it together. The Seeked signal therefore goes out before the empty reply, and change() follows as it does for other commands. A position held as text is a deliberate oddity here, and GetAll leaves it untouched. Seek treats it likewise: the text stays and no Seeked goes out, because announcing a number that Position contradicts would be a new kind of misbehaviour that nobody asked for. SetPosition keeps storing its second argument without sending Seeked, since existing tests may count on that.

The log changes in one respect only: Get no longer appears in it, just as GetAll does not. Set still logs the name and the value, for example "Volume 0.5", and PlayPause and Seek keep the line that perform writes for them. A Set on the player's interface still ends in a reply followed by change(). Members without a branch of their own are still logged and answered with an empty reply.

A test should pin down a Get for a known and for an unknown property, and check that calls stays empty and no PropertiesChanged arrives. It should toggle from all three statuses, and seek within the track, below 0 and past the length, comparing Position with the argument of Seeked each time. A Seek with a text position should leave the text alone. Finally, a Set of Identity on the root interface should show up in GetAll for root and be absent from the player's properties.

@@ -8,10 +8,53 @@
 namespace {
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString prefix = QStringLiteral("org.mpris.MediaPlayer2.");
 // Numbers the connections "fake-player-1", "fake-player-2", and so on, so that several players can
 // each have a connection of their own at once.
 int connections = 0;
+
+// The signal that properties of an interface have changed: some with their new values, others only
+// by name.
+QDBusMessage propertiesChanged(
+    const QString &ofInterface, const QVariantMap &changed, const QStringList &invalidated)
+{
+    auto message = QDBusMessage::createSignal(
+        path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    message.setArguments({ofInterface, changed, invalidated});
+    return message;
+}
+
+// The first argument of Get, GetAll and Set names the interface. Any interface other than the
+// player's stands for root.
+bool isAboutPlayer(const QDBusMessage &call)
+{
+    return call.arguments().value(0) == playerInterface;
+}
+
+// A Position held as text never moves.
+bool isMovable(const QVariantMap &player)
+{
+    return player.value("Position").typeId() == QMetaType::LongLong;
+}
+
+// Each question for the position while Playing moves it on by 20'000 µs: from 0, three questions
+// see 20000, 40000 and 60000.
+void moveOn(QVariantMap &player)
+{
+    if (player.value("PlaybackStatus") == "Playing" && isMovable(player))
+        player["Position"] = player.value("Position").toLongLong() + 20'000;
+}
+
+// Where a Seek by the offset leads: not before the start and, if the length is known, not past the
+// end.
+qlonglong soughtPosition(const QVariantMap &player, qlonglong offset)
+{
+    const qlonglong target = qMax(qlonglong(0), player.value("Position").toLongLong() + offset);
+    const qlonglong length = player.value("Metadata").toMap().value("mpris:length").toLongLong();
+    return length > 0 ? qMin(target, length) : target;
+}
 } // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QString &label)
@@ -71,24 +114,19 @@
 
 void FakeMprisPlayer::change()
 {
-    auto message = QDBusMessage::createSignal(
-        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // No values go with the signal, only the names PlaybackStatus and Metadata as invalidated, so
     // listeners have to fetch them again.
-    message.setArguments({playerInterface, QVariantMap(), QStringList{"PlaybackStatus", "Metadata"}});
-    m_connection.send(message);
+    m_connection.send(
+        propertiesChanged(playerInterface, QVariantMap(), QStringList{"PlaybackStatus", "Metadata"}));
 }
 
 void FakeMprisPlayer::rename(const QString &identity)
 {
     // Kept in root so that a later GetAll agrees with the signal.
     root["Identity"] = identity;
-    auto message = QDBusMessage::createSignal(
-        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // Unlike change(), this sends the new value itself, on the root interface.
-    message.setArguments(
-        {QStringLiteral("org.mpris.MediaPlayer2"), QVariantMap{{"Identity", identity}}, QStringList()});
-    m_connection.send(message);
+    m_connection.send(
+        propertiesChanged(rootInterface, QVariantMap{{"Identity", identity}}, QStringList()));
 }
 
 void FakeMprisPlayer::seekTo(qlonglong microseconds)
@@ -117,30 +155,49 @@
 
 bool FakeMprisPlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
-    // onCall comes first. Then GetAll and GetTracksMetadata are answered with data, while Set and
-    // every other member get an empty reply followed by change().
+    // onCall comes first. Then GetAll, Get and GetTracksMetadata are answered with data and leave
+    // no trace in calls. Set and every other member are logged and get an empty reply, followed by
+    // change() or, after a Set on root, by a signal of the new value.
     if (onCall && onCall(message))
         return true;
     const QVariantList arguments = message.arguments();
     if (message.member() == u"GetAll") {
-        // The first argument of GetAll names the interface. Any interface other than the player's
-        // gets root.
-        const bool ofPlayer = arguments.constFirst() == playerInterface;
-        // Each GetAll while Playing moves a qlonglong position on by 20'000 µs: from 0, three
-        // questions see 20000, 40000 and 60000. A Position held as text never moves.
-        if (ofPlayer && player.value("PlaybackStatus") == "Playing"
-            && player.value("Position").typeId() == QMetaType::LongLong)
-            player["Position"] = player.value("Position").toLongLong() + 20'000;
+        const bool ofPlayer = isAboutPlayer(message);
+        if (ofPlayer)
+            moveOn(player);
         reply(message, {ofPlayer ? player : root});
         return true;
     }
+    if (message.member() == u"Get") {
+        // Get carries the interface and the name. Only a question for Position moves it on.
+        const bool ofPlayer = isAboutPlayer(message);
+        const QString name = arguments.value(1).toString();
+        if (ofPlayer && name == u"Position")
+            moveOn(player);
+        const QVariantMap &properties = ofPlayer ? player : root;
+        if (properties.contains(name))
+            reply(message, {QVariant::fromValue(QDBusVariant(properties.value(name)))});
+        else
+            refuse(message, QStringLiteral("No such property: %1").arg(name), QDBusError::UnknownProperty);
+        return true;
+    }
     if (message.member() == u"Set") {
-        // Set carries the interface, the name and a QDBusVariant. The value goes into player
-        // whatever the interface is, and is logged, for example as "Volume 0.5".
+        // Set carries the interface, the name and a QDBusVariant. The value is logged, for example
+        // as "Volume 0.5".
+        const bool ofPlayer = isAboutPlayer(message);
         const QString name = arguments.at(1).toString();
-        player[name] = arguments.at(2).value<QDBusVariant>().variant();
-        calls.append(name + QLatin1Char(' ') + player.value(name).toString());
-    } else if (message.member() == u"GetTracksMetadata") {
+        const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
+        QVariantMap &properties = ofPlayer ? player : root;
+        properties[name] = value;
+        calls.append(name + QLatin1Char(' ') + value.toString());
+        reply(message);
+        if (ofPlayer)
+            change();
+        else
+            m_connection.send(propertiesChanged(rootInterface, QVariantMap{{name, value}}, QStringList()));
+        return true;
+    }
+    if (message.member() == u"GetTracksMetadata") {
         // trackList is returned as a one-element list, whatever ids were asked for.
         reply(message, {QVariant::fromValue(QList<QVariantMap>{trackList})});
         return true;
@@ -171,8 +228,17 @@
         player["PlaybackStatus"] = "Paused";
     } else if (call.member() == u"Play") {
         player["PlaybackStatus"] = "Playing";
+    } else if (call.member() == u"PlayPause") {
+        // A stopped player starts, just as a paused one does.
+        const bool playing = player.value("PlaybackStatus") == "Playing";
+        player["PlaybackStatus"] = playing ? "Paused" : "Playing";
     } else if (call.member() == u"Stop") {
         player["PlaybackStatus"] = "Stopped";
+    } else if (call.member() == u"Seek") {
+        // The argument is an offset from the present position. Where the position cannot move, no
+        // Seeked goes out either.
+        if (isMovable(player))
+            seekTo(soughtPosition(player, call.arguments().value(0).toLongLong()));
     } else if (call.member() == u"SetPosition") {
         // The second argument is the position. The track id in the first is not checked.
         player["Position"] = call.arguments().at(1);
